The end of a shift and the menus that interrupt play can collide on the ward. If the shift end comes due while the game is paused, the ward leaves the pause state at once. The summary then comes up over the pause menu, and the end of the pause is not reported. If a pause, the upgrade shop or the clinic is requested after the shift end has begun, the ward later returns to play and that shift can no longer end. A shift end due during a pause should wait until play resumes, and a shift end that has begun should not be displaced by those three.

SetState already treats the shift end specially. It returns when mShiftEndEntered is set, so the summary comes once per shift. When mState is kUpgradeShop or kClinic, it only sets mShiftEndDeferred and returns. UpdateWaitResume later enters kPlay, clears the flag and calls SetState(kShiftEnd) again. The idea is sound, but it covers two of the three states that put a menu over the ward, and it protects the shift end in one direction only.

The first gap is kPaused. A request for kShiftEnd that arrives while mState is kPaused passes both tests and goes on to the transition. This can happen without anything unusual, because the ward posts its shift end request as a call to SetState that runs in a later update, and a pause can fall in between. The pause state is then gone while its menu is probably still open, and the summary comes up over that menu. UpdatePaused is also where "PAUSE" is reported with "enable=0", so that report is lost.

The second gap is the reverse order. Nothing in SetState looks at whether mState is already kShiftEnd when another state is requested. The upgrade shop request is posted in the same way as the shift end, so it can run just after the shift end has been entered. The shop then replaces kShiftEnd, and once its dialog is closed UpdateWaitResume goes to kPlay. From there every further request for kShiftEnd returns at the mShiftEndEntered test, so the ward plays on with no way to finish the shift.

Take the paused case with values. mState is kPaused, mShiftEndEntered is false, and SetState(kShiftEnd) runs. Today neither return is taken, mState becomes kShiftEnd and "enable=0" is not reported. With the new lines mShiftEndDeferred becomes true and mState stays kPaused. When UpdatePaused resumes, mState goes to kPlay, "PAUSE" is reported with "enable=0", and only then does the ward enter kShiftEnd.

Now the reverse case. mState is kShiftEnd, mShiftEndEntered is true, mShiftEndDeferred is false, and SetState(kUpgradeShop) runs. Today the call carries on into the shop, and UpdateWaitResume later leaves mState at kPlay because no shift end is deferred. With the new lines the call returns before left is captured, so mState stays kShiftEnd and the summary runs its normal course. Requests for kPaused and kClinic in that state get the same answer.

Both gaps concern the same set of states: kPaused, kUpgradeShop and kClinic each cover the ward with a menu and lead back to play. I therefore put that set into one small predicate, IsInterruption, and use it for both rules. A shift end waits for an interruption that is in progress, and an interruption is refused once the shift end is the current state. If the two conditions were spelled out separately, they could drift apart, and the existing test already misses the pause.

I considered clearing mShiftEndEntered when the shift end is left, so that it could be entered a second time. That would remove the dead end, but the player would get the summary twice and the shift end handler would run twice, which the comment in SetState explicitly rules out. Deferring the shop until after the shift end makes no sense either, because no play remains to come back to. Refusing the request is the simplest result that is also correct.

Replaying the deferred shift end is now needed in two places, so I move those steps into ReplayDeferredShiftEnd and call it from UpdatePaused and UpdateWaitResume. It is a free function that takes the ward, because a new member function would need a declaration in the header, and the ward's state is deliberately public. The order matters in both callers: kPlay has to be entered first, otherwise SetState would see an interruption and defer the shift end again. In UpdatePaused the call also comes after the report, so that the end of the pause is announced before the shift end begins.

The refusal is deliberately narrow. It looks at mState being kShiftEnd and at the three interrupting states, so a direct request for kPlay or kStartLevel from the shift end behaves as it does now. Shift ends requested during the shop or the clinic are still deferred and replayed as before, and one requested from kPlay still goes straight through. The comment at the top of the file and those in SetState describe the old rule, so they have to change with it.

A test should request kShiftEnd while the ward is paused and check that the state stays kPaused and mShiftEndDeferred is set. It should then resume and check that "enable=0" is reported and that the ward ends up in kShiftEnd with the flag cleared. A second test should enter kShiftEnd, request each of the three interrupting states and check that the state does not move. The existing deferral from the shop and the clinic deserves a check too, since its replay now runs through the shared function.

@@ -3,8 +3,9 @@
  * records the new state and runs its enter handler, and Update advances posted commands before
  * dispatching to the current state's update. The start level, shift end and upgrade shop enter
  * handlers set a countdown and open a dialog. WaitForDialog then holds their updates until the
- * countdown has run out and the screen is enabled again. A shift end asked for during the shop or
- * clinic is deferred, and UpdateWaitResume replays it once play resumes.
+ * countdown has run out and the screen is enabled again. A shift end asked for during a pause, the
+ * shop or the clinic is deferred, and UpdatePaused or UpdateWaitResume replays it once play
+ * resumes. During the shift end those three states are refused, since each leads back to play.
  */
 #include "Game/TInfirmaryImpl.h"
 
@@ -56,20 +57,46 @@
     return root ? root->FindChild(name) : nullptr;
 }
 
+// The states that cover the ward with a menu and lead back to play once it is closed.
+bool IsInterruption(int state)
+{
+    switch (state) {
+    case EInfirmaryState::kPaused:
+    case EInfirmaryState::kUpgradeShop:
+    case EInfirmaryState::kClinic: return true;
+    default: return false;
+    }
+}
+
+// Enters the shift end that was asked for during an interruption, if there was one. The caller
+// enters play first; otherwise SetState would defer the shift end again.
+void ReplayDeferredShiftEnd(TInfirmaryImpl& ward)
+{
+    if (!ward.mShiftEndDeferred)
+        return;
+    ward.mShiftEndDeferred = false;
+    ward.SetState(EInfirmaryState::kShiftEnd);
+}
+
 } // namespace
 
 void TInfirmaryImpl::SetState(EInfirmaryState::TYPE state)
 {
     if (state == EInfirmaryState::kShiftEnd) {
-        // The summary comes once per shift, and never over an open upgrade or
-        // clinic dialog: there it waits until the break is over.
+        // The summary comes once per shift, and never over an open pause menu, upgrade
+        // or clinic dialog: there it waits until play resumes.
         if (mShiftEndEntered)
             return;
-        // UpdateWaitResume reads this flag after the dialog closes and enters the shift end then.
-        if (mState == EInfirmaryState::kUpgradeShop || mState == EInfirmaryState::kClinic) {
+        // UpdatePaused and UpdateWaitResume replay the shift end from this flag after they have
+        // entered play.
+        if (IsInterruption(mState)) {
             mShiftEndDeferred = true;
             return;
         }
+    } else if (mState == EInfirmaryState::kShiftEnd && IsInterruption(state)) {
+        // An interruption ends in play, where mShiftEndEntered would turn down every further
+        // shift end: the ward would play on and never finish. The summary keeps its place.
+        return;
     }
     // Captured before mState changes, so OnEnterPlay can tell a return from pause apart from other
     // entries.
@@ -200,6 +227,8 @@
     // Entered with kPaused as the left state, so OnEnterPlay does only the HUD update.
     SetState(EInfirmaryState::kPlay);
     ReportWorldEvent("PAUSE", "enable=0");
+    // After the report, so the pause is over for its listeners before the shift end begins.
+    ReplayDeferredShiftEnd(*this);
 }
 
 void TInfirmaryImpl::OnEnterShiftEnd()
@@ -315,11 +344,8 @@
 {
     if (!WaitForDialog())
         return;
-    // Play is entered first so mState is no longer the shop or clinic; otherwise the kShiftEnd
-    // below would be deferred again.
+    // Play is entered first so mState is no longer the shop or clinic; otherwise the shift end
+    // replayed below would be deferred again.
     SetState(EInfirmaryState::kPlay);
-    if (!mShiftEndDeferred)
-        return;
-    mShiftEndDeferred = false;
-    SetState(EInfirmaryState::kShiftEnd);
-}
+    ReplayDeferredShiftEnd(*this);
+}
